The two cylinder tests in ScenePipelineTest each spell out their own projection of a cross-section's centre onto a cylinder's axis. State that geometry once, so the tests cannot drift apart in what they call distance from the axis. Checks and measured values stay the same.

Both cylinder tests need the distance from a cloud point to a cylinder's axis, and each derives it inline. The first subtracts `truth.cylinders[c].centre`, takes the dot product with the axis as `a`, and uses the norm of what remains as `d`. The second does the same with `t.centre` and `t.axis`, but folds the dot product into the argument of `std::max`. The formula is identical, yet a reader has to compare the two expressions to see that, and a correction to one could easily miss the other.

I put the projection into a small function next to the tests, taking the point and a `scenegen::CylinderTruth`. It returns two values, because the first test needs both: `distance` selects the nearest cylinder, and `along` feeds the check that skips points near the flat ends. A function returning only the distance would leave the first test computing the dot product again. A named struct also reads better than a `std::pair`, where two doubles could be swapped unnoticed. Since only these tests use it, this file is the right home rather than the shared test support header.

The order of operations stays the same: subtract the centre, take the dot product, subtract that multiple of the axis, take the norm. For a centre of (0, 200, 0), an axis of (0, 0, 1) and a point at (3, 204, 10), the present lines give `w` = (3, 4, 10), 10 along the axis and a distance of 5. The new function returns `along` 10 and `distance` 5 for the same input. `along` keeps its sign, so a point at z = -10 gives -10, and the first test still applies `std::abs` itself.

The strict comparison with `best` remains, so the earlier cylinder still wins a tie. Like the present code, the function relies on the axis having unit length, which the ground truth probably guarantees. No new test is needed: the existing limits on the distances already exercise the function in both tests.

@@ -53,6 +53,17 @@
   std::unique_ptr<CurveCloud> cloud = std::make_unique<CurveCloud>();
   CurveReconstructor reconstructor;
 };
+
+// Where a point lies relative to a cylinder's axis, millimetres.
+struct AxisPosition {
+  double along;     // from the cylinder's centre, signed
+  double distance;  // from the axis
+};
+AxisPosition RelativeToAxis(const Vec3& point, const scenegen::CylinderTruth& cylinder) {
+  const Vec3 w = point - cylinder.centre;
+  const double along = w.dot(cylinder.axis);
+  return {along, (w - along * cylinder.axis).norm()};
+}
 
 TEST(ScenePipelineTest, CrossSectionsOfRenderedCylindersLieOnTheirAxes) {
   struct Case {
@@ -81,9 +92,8 @@
         std::size_t nearest = 0;
         double best = 1e9, along = 0.0;
         for (std::size_t c = 0; c < truth.cylinders.size(); ++c) {
-          const Vec3 w = p.position - truth.cylinders[c].centre;
-          const double a = w.dot(truth.cylinders[c].axis), d = (w - a * truth.cylinders[c].axis).norm();
-          if (d < best) best = d, nearest = c, along = a;
+          const AxisPosition at = RelativeToAxis(p.position, truth.cylinders[c]);
+          if (at.distance < best) best = at.distance, nearest = c, along = at.along;
         }
         const scenegen::CylinderTruth& c = truth.cylinders[nearest];
         if (std::abs(along) > c.length / 2 - 2 * c.radius) continue;
@@ -155,8 +165,7 @@
         const CurvePoint& p = pipeline.cloud->points[i];
         if (std::acos(p.position.y() / p.position.norm()) * 180.0 / kPi > c.maxOffAxis) continue;
         ++checked;
-        const Vec3 w = p.position - t.centre;
-        worstCentre = std::max(worstCentre, (w - w.dot(t.axis) * t.axis).norm());
+        worstCentre = std::max(worstCentre, RelativeToAxis(p.position, t).distance);
         worstRadius = std::max(worstRadius, std::abs(std::sqrt(p.AxisProduct()) - c.radius));
       }
       EXPECT_GT(checked, 100);
